The launcher tests for the name box and for the stored settings each run a whole table inside a single test. If reading a control throws in one row, the rows after it go unchecked. A single row cannot be run alone, and most rows are checked only on a launcher that has already started with other values. Make each of these rows its own test with a readable name and its own start. Keep the check that values from one start do not show up in the next, and let the unparseable hive stand as a separate test.

Two tests here are tables in disguise. TheNameBoxShowsTheProfileNameElseTheUserNameElsePlayer and StoredSettingsChooseTheirRowsAndOptions each declare a local Case struct, fill an array and loop over it. Each pass calls FreshHive, stores the row's values, calls Restart and reads one control. gtest sees only one test per table, however many rows the table has.

The first cost is what happens when a row goes badly wrong. An EXPECT_EQ that fails lets the loop go on, but an exception does not. The bits reader calls std::stoi on list_bit.Text(). If that text were ever empty, std::stoi would throw and the test would end there. The later rows, down to the Dplay2 ones, would not run, and neither would the unparseable hive at the end of the same function.

The second cost is that a row cannot be selected with a gtest filter. Someone working on how Dplay2 is read has to run every row before it. In the stored-settings test the only hint about the failing row is the what string, which each pass builds by hand. In the name test it is c.shown, and two rows share the value "Player" there, so that hint does not tell the row with the 99-character name from the row with the failing query.

The third cost is less obvious. A form's object stays alive across an unload, and the members of its class keep their values, so a reloaded launcher is not quite a new one. In the present loops only the first row can meet a launcher that this test has not started before. The row Res=99 expects display row 4, but it runs right after the row that stores Res=1. It therefore mixes two questions: whether 99 falls back to row 4, and whether the 1 from the previous start is gone.

I want both questions answered, but by different tests. Value-parameterized tests suit the first one. Each row becomes a test with its own fixture, and the comment on the fixture says that its hive is kept in its temporary folder. A row then needs neither FreshHive nor Restart: it stores its values, calls Start and checks. A throw in one row ends only that row's test.

I considered keeping the loops and wrapping each pass in a try block or a SCOPED_TRACE. That would label the failures and perhaps let the loop continue, but a row still could not be run alone or start on its own launcher. Writing one TEST_F per row would give both, at the price of repeating the same few lines for every setting. TEST_P keeps the tables as they read today.

The parameters are built while gtest registers its tests, probably before the test main has set up anything for windows. So a row must not touch LauncherWindow. The present readers capture the window by reference through w, which would force the window to exist at that point. I turn them into captureless lambdas that take a form2&, and StoredCase holds a plain function pointer. The test passes its window in when it calls shown, after the start. The name table has no such problem, because its rows hold only strings and UserNameQuery functions.

Each table is returned by a function, NameCases or StoredCases, instead of sitting in a namespace-scope array. Nothing then depends on the order of static initialization, and the rows of the stored-settings table can stay as they are. A second test can also walk the same table without a copy of it.

Readable names need some care, since gtest accepts only letters, digits and underscores in a parameter's name. I give each case type a PrintTo, which gtest also uses when it reports the parameter of a failing test. Without it, gtest would dump the raw bytes of the struct, pointers included. CaseName then builds the test name from the printed text. It writes a minus sign as the word Minus and any other forbidden character as an underscore.

Take the row that stores Res as "-1". It prints as "Res=-1", and its test name ends in Res_Minus1. The row with two values prints as "Res=1 Draw=0" and ends in Res_1_Draw_0. Spelling out the minus sign matters: if it became an underscore, the name would be Res__1, which is too easily misread as the value 1. gtest also rejects duplicate names within one instantiation, so two rows that store the same values would be noticed at once.

With isolated rows, the order of the table no longer guarantees that a reload follows different values, because a filtered run may execute a single row. I therefore keep that check on purpose. StoredSettingsOfOneStartDoNotReachTheNext walks the table in its present order on one launcher, with a fresh hive and a Restart per row. So Dplay2=1 is still followed by Dplay2=0, and the reader must answer 0 again. If only this walk fails while the isolated rows pass, the fault lies in the reload.

The name box gets a smaller counterpart. Today the second row expects "alice" right after the first row has stored and shown "Kestrel". ARestartForgetsTheStoredNameOfTheStartBefore spells out that step: it starts with the stored name, switches to a fresh hive, restarts and expects the user name. One such step is enough here, because the other rows differ in the query and not in what is stored.

The unparseable hive has nothing to do with the table, so it becomes AHiveThatDoesNotParseGivesTheDefaults. It still writes the same bytes to the HKEY_LOCAL_MACHINE hive file and still expects display row 4, texture 1, quality 3 and the first network option. It reads the controls directly, since the readers now live inside StoredCases. The network check becomes EXPECT_TRUE on Option2(0), which is exactly the condition under which the old reader answered 0.

The price is more launcher starts: each stored-settings row now runs once alone and once in the walk. I accept that, because the two runs answer different questions and the table is short. The expected values stay as they are for each row, so I expect the launcher to pass without any change to it. What remains to be checked is whether any build script selects these two tests by their old names, since the rows now appear under LauncherName and LauncherStored.

@@ -21,9 +21,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +69,22 @@
 private:
     int32_t count_;
     int32_t failAfter_;
+};
+
+// Names the test of a table's case after what the case prints. gtest allows only letters, digits
+// and underscores there, so "Res=-1" becomes Res_Minus1.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : testing::PrintToString(info.param)) {
+            if (c == '-')
+                name += "Minus";
+            else
+                name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name;
+    }
 };
 
 // Runs the launcher in a temporary folder that serves as the executable folder. Its hive is kept
@@ -340,26 +359,45 @@
 // The profile's stored Name comes first, then the user name, then Player. A 98-character name fits
 // and a 99-character one does not, so the launcher offers a 99-byte buffer including the NUL. A
 // failing query also gives Player.
-TEST_F(Launcher, TheNameBoxShowsTheProfileNameElseTheUserNameElsePlayer) {
-    struct Case {
-        const char* profileName;
-        UserNameQuery query;
-        std::string shown;
+struct NameCase {
+    const char* what;
+    const char* profileName;
+    UserNameQuery query;
+    std::string shown;
+};
+
+std::vector<NameCase> NameCases() {
+    return {
+        {"stored profile name", "Kestrel", NameIs("alice"), "Kestrel"},
+        {"user name", nullptr, NameIs("alice"), "alice"},
+        {"user name of 98 characters", nullptr, NameIs(std::string(98, 'n')), std::string(98, 'n')},
+        {"user name of 99 characters", nullptr, NameIs(std::string(99, 'n')), "Player"},
+        {"failing query", nullptr, [](std::string&, uint32_t*) { return false; }, "Player"},
     };
-    const Case cases[] = {
-        {"Kestrel", NameIs("alice"), "Kestrel"},
-        {nullptr, NameIs("alice"), "alice"},
-        {nullptr, NameIs(std::string(98, 'n')), std::string(98, 'n')},
-        {nullptr, NameIs(std::string(99, 'n')), "Player"},
-        {nullptr, [](std::string&, uint32_t*) { return false; }, "Player"},
-    };
-    for (const Case& c : cases) {
-        FreshHive();
-        if (c.profileName) hive_values::SetText(kProfileKey, "Name", c.profileName);
-        SetUserNameQuery(c.query);
-        Restart();
-        EXPECT_EQ(window.txtYourName.Text(), c.shown) << c.shown;
-    }
+}
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
+class LauncherName : public Launcher, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(LauncherName, IsTheProfileNameElseTheUserNameElsePlayer) {
+    const NameCase& c = GetParam();
+    if (c.profileName) hive_values::SetText(kProfileKey, "Name", c.profileName);
+    SetUserNameQuery(c.query);
+    Start();
+    EXPECT_EQ(window.txtYourName.Text(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherName, testing::ValuesIn(NameCases()), CaseName());
+
+// The window object outlives its unload, so the name it showed must not come back.
+TEST_F(Launcher, ARestartForgetsTheStoredNameOfTheStartBefore) {
+    hive_values::SetText(kProfileKey, "Name", "Kestrel");
+    Start();
+    EXPECT_EQ(window.txtYourName.Text(), "Kestrel");
+    FreshHive();
+    Restart();
+    EXPECT_EQ(window.txtYourName.Text(), "alice");
 }
 
 // A Failure thrown by the user-name query during the start is shown as its text, a colon and its
@@ -483,30 +521,30 @@
     EXPECT_EQ(hive_values::Stored(kGameKey, "Res").second, "<missing>");
 }
 
-// Each case stores values in a fresh hive, restarts and reads one control back. Out-of-range
+// Each case stores values in a fresh hive, starts and reads one control back. Out-of-range
 // values fall to the defaults: Res 99 or -1 to row 4, Bit 24 to 32, Tex 6 or -1 to 1, Qua 5 or -1
 // to 3, Type 7 to 0. Full ticks for any number but 0 and not for abc. Mode 1 picks the first
 // screen option and Mode 0 the second. Box -1 picks the second player option.
-TEST_F(Launcher, StoredSettingsChooseTheirRowsAndOptions) {
-    struct Case {
-        std::vector<std::pair<const char*, const char*>> stored;
-        std::function<int()> shown;
-        int expected;
-    };
-    // The lambdas capture the window by reference through w and read it only when called, after
-    // each Restart.
-    form2& w = window;
-    const auto display = [&w] { return w.list_display.ListIndex(); };
-    const auto bits = [&w] { return std::stoi(w.list_bit.Text()); };
-    const auto full = [&w] { return w.Check1.Value(); };
+struct StoredCase {
+    std::vector<std::pair<const char*, const char*>> stored;
+    int (*shown)(form2& w);
+    int expected;
+};
+
+std::vector<StoredCase> StoredCases() {
+    // gtest builds the cases before any test runs, so the lambdas capture no window. The test
+    // passes its own after the start.
+    const auto display = [](form2& w) -> int { return w.list_display.ListIndex(); };
+    const auto bits = [](form2& w) -> int { return std::stoi(w.list_bit.Text()); };
+    const auto full = [](form2& w) -> int { return w.Check1.Value(); };
     // -1 when neither option is set.
-    const auto screenOption = [&w] { return w.Option1(0).Value() ? 0 : w.Option1(1).Value() ? 1 : -1; };
-    const auto player = [&w] { return w.optrnd(0).Value() ? 0 : w.optrnd(1).Value() ? 1 : -1; };
-    const auto texture = [&w] { return w.Combo1.ListIndex(); };
-    const auto quality = [&w] { return w.Combo2.ListIndex(); };
-    const auto side = [&w] { return w.cmbtyp.ListIndex(); };
-    const auto network = [&w] { return w.Option2(0).Value() ? 0 : w.Option2(1).Value() ? 1 : -1; };
-    const Case cases[] = {
+    const auto screenOption = [](form2& w) -> int { return w.Option1(0).Value() ? 0 : w.Option1(1).Value() ? 1 : -1; };
+    const auto player = [](form2& w) -> int { return w.optrnd(0).Value() ? 0 : w.optrnd(1).Value() ? 1 : -1; };
+    const auto texture = [](form2& w) -> int { return w.Combo1.ListIndex(); };
+    const auto quality = [](form2& w) -> int { return w.Combo2.ListIndex(); };
+    const auto side = [](form2& w) -> int { return w.cmbtyp.ListIndex(); };
+    const auto network = [](form2& w) -> int { return w.Option2(0).Value() ? 0 : w.Option2(1).Value() ? 1 : -1; };
+    return {
         {{{"Res", "1"}, {"Draw", "0"}}, display, 1},
         {{{"Res", "99"}}, display, 4},
         {{{"Res", "-1"}}, display, 4},
@@ -532,29 +570,54 @@
         {{{"Dplay2", "1"}}, network, 1},
         {{{"Dplay2", "0"}}, network, 0},
     };
-    for (const Case& c : cases) {
-        std::string what;
+}
+
+// Prints the stored values, e.g. "Res=1 Draw=0".
+void PrintTo(const StoredCase& c, std::ostream* out) {
+    const char* between = "";
+    for (const auto& [name, value] : c.stored) {
+        *out << between << name << "=" << value;
+        between = " ";
+    }
+}
+
+void StoreValues(const StoredCase& c) {
+    for (const auto& [name, value] : c.stored) hive_values::SetText(kGameKey, name, value);
+}
+
+class LauncherStored : public Launcher, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(LauncherStored, SettingsChooseTheirRowsAndOptions) {
+    StoreValues(GetParam());
+    Start();
+    EXPECT_EQ(GetParam().shown(window), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherStored, testing::ValuesIn(StoredCases()), CaseName());
+
+// Walks the table on one launcher. Most settings go from a value that is shown to one that falls
+// back or turns it off, so a value kept across the reload would show here.
+TEST_F(Launcher, StoredSettingsOfOneStartDoNotReachTheNext) {
+    for (const StoredCase& c : StoredCases()) {
+        SCOPED_TRACE(testing::PrintToString(c));
         FreshHive();
-        for (const auto& [name, value] : c.stored) {
-            hive_values::SetText(kGameKey, name, value);
-            what += std::string(name) + "=" + value + " ";
-        }
+        StoreValues(c);
         Restart();
-        EXPECT_EQ(c.shown(), c.expected) << what;
-    }
-
-    // A hive that does not parse gives the defaults.
-    FreshHive();
-    // Writes bytes that do not parse at the path of the machine hive file. The restart therefore
+        EXPECT_EQ(c.shown(window), c.expected);
+    }
+}
+
+TEST_F(Launcher, AHiveThatDoesNotParseGivesTheDefaults) {
+    // Writes bytes that do not parse at the path of the machine hive file. The start therefore
     // reads no stored values and shows the same defaults as the out-of-range cases.
     const std::string hive = registry::HiveFilePath(registry::HKEY_LOCAL_MACHINE);
     fs::create_directories(fs::path(hive).parent_path());
     std::ofstream(hive) << "\x01\x02 not a hive";
-    Restart();
-    EXPECT_EQ(display(), 4);
-    EXPECT_EQ(texture(), 1);
-    EXPECT_EQ(quality(), 3);
-    EXPECT_EQ(network(), 0);
+    Start();
+    EXPECT_EQ(window.list_display.ListIndex(), 4);
+    EXPECT_EQ(window.Combo1.ListIndex(), 1);
+    EXPECT_EQ(window.Combo2.ListIndex(), 3);
+    EXPECT_TRUE(window.Option2(0).Value());
 }
 
 }  // namespace
